The tests for check_samples leave gaps in the made folders. The fixture says that crasher is right on sample "one", but it writes a single line where the answer has two. So no case shows that a crash with the plain expected output is still an error. No case runs both made problems at once, and none expects exit status 0 from a made folder where all samples match. Please cover these three situations, and check that the crasher's failure is listed for each demo sample. The existing checks must stay.

The starting point is a contradiction inside the fixture. The crasher script runs echo 1 and then exit 3, and its comment says that it is right on "one", but a crash is never a match. The answer file one.ans holds "1\n1\n", because echo_twice writes its input twice. The crasher writes only "1\n", so it is wrong on "one" in two ways at once: its output is short and its exit status is 3.

That matters because the sample is meant to separate those two causes. With a wrong output, an ERR cell on "one" proves only that the exit status takes precedence over a mismatch. It does not prove that a correct output fails to rescue a crashed program. If check_samples accepted any output equal to the plain answer before looking at the exit status, today's data for "one" would not reveal it.

Sample "two" does cover part of this. Its file two.crasher.ans holds "1\n", which is exactly what the script writes today, so the ERR there comes from the exit status alone. But that is the declared-answer path, where a match would be shown as ok*. The plain answer path, where a match would be shown as ok, is the one that the comment claims and the data misses.

There are two ways to make the comment true. I could shorten one.ans to "1\n", but echo_twice would then stop matching on "one", and the plain ok cell would be lost. It is safer to let the crasher print 1 twice and to change two.crasher.ans to "1\n1\n" with it. Then the crasher is right on "one" through the plain answer and right on "two" through its declared answer, while echo_twice and its files stay as they are.

With concrete values, on "one" the crasher gives "1\n" against an expected "1\n1\n" today. Afterwards it gives "1\n1\n" against the same expectation and still exits with 3. On "two" both the output and the declared answer become "1\n1\n". On "three" the plain answer is "9\n", so the output is wrong there before and after. The expected cells are ERR in all three columns in either state, so the existing row check still holds.

Correct data alone is easy to break again without anyone noticing, since ERR hides whether the output was right. So I want a control: run the demo problem with the crasher as it is, then replace the script with one that prints the same two lines and exits normally, and run again. The first run must show ERR on each sample. The second must show ok on "one", ok* on "two" and FAIL on "three". Only the exit status differs between the two scripts, so only it can explain the change on "one" and "two".

The control also gives a definite failure on "three", where the expected value is 9 and the output starts with 1. The existing check for echo_twice on demo/two fixes the form of such a message, so I can expect the same form with '9' and '1'. Exactly two runs fail in the second run: the crasher on "three" and echo_twice on "two". I check the failed count but not the wording about two declared differences, because the existing checks only establish that wording for one.

The list of failures deserves a little more too. The present check near the end of the cell test looks for the crasher's line for demo/two only. Since the crasher is ERR on the other two samples for the same reason, the lines for demo/one and demo/three should appear with exit status 3 as well. Adding both there is cheap, and it would catch a report that lists only some of the failures.

The next gap is a run without --problem on the made folders. Here the expected result follows from the two single-problem runs. Demo has six runs, of which two match and four fail; prime_guess has one program on two samples, x19 matching and x23 failing. Together that is 8 runs, 3 matched with 1 declared difference, and 5 failed. A total that was reset between problems, or a second table that was skipped, would show up at once.

The other gap is a made folder where everything matches. For this I keep only echo_twice in the manifest and change two.ans to "2\n2\n". I also remove two.crasher.ans, so that no answer file is left for a program that the manifest no longer names. The cells become ok, ok* and ok, the summary says 3 runs with 3 matched and 0 failed, and the exit status must be 0. This fixes the rule that a declared difference does not count as a failure for the exit status either.

These cases need cells from several tables, and exact strings with counted spaces are a poor way to write them. The column widths depend on the names, and a mistake in the spacing would look like a mistake in the result. I prefer a small reader that turns one problem's table into a map from program to sample to cell. Comparing whole maps also catches an extra or missing program or sample, and gtest prints both maps when they differ.

The reader finds the line that starts with the problem's name and " (", takes the next line as the sample names, and reads indented rows after it. A row must have one word more than there are samples; otherwise the table has ended. The blank or unindented line that probably follows the table stops it as well. If the problem is missing from the report, the map is empty, and the comparison fails with a clear message instead of an out-of-range access.

I do not want this reader to replace the existing checks on exact lines. Those lines pin the alignment that a user sees, which a split on whitespace deliberately ignores. Keeping both means that one test guards the layout and the new ones guard the meaning. The only new headers are map and sstream from the standard library.

The one assumption I rely on for the layout is that the sample names stand directly under the title line; that is probably so, given the title, header and row texts that the tests already expect, but it is worth confirming when the tests run. Everything else rests on results that the fixture already establishes. Nothing in check_samples itself has to change, and the repository's own samples are not involved, since each new case works inside the temporary folder.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+// A table of the report by meaning, not by spacing: sample name to cell, for each program.
+using Row = std::map<std::string, std::string>;
+using Cells = std::map<std::string, Row>;
+
+// Reads the table of one problem: its title line, the sample names, then a row per program.
+// Empty when the report has no such table.
+Cells cells(const std::string& report, const std::string& problem) {
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with(problem + " (")) {
+  }
+  std::getline(in, line);
+  const std::vector<std::string> samples = words(line);
+  Cells table;
+  while (std::getline(in, line) && line.starts_with("  ")) {
+    const std::vector<std::string> row = words(line);
+    if (row.size() != samples.size() + 1) break;  // no longer the table
+    for (std::size_t i = 0; i < samples.size(); ++i) table[row[0]][samples[i]] = row[i + 1];
+  }
+  return table;
 }
 
 // A bin folder whose manifest lists shell scripts as batch programs of a problem "demo", and
@@ -36,7 +67,8 @@
     dir_ = fs::temp_directory_path() / ("check_samples_test_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     script("echo_twice", "#!/bin/sh\nread a; echo $a; echo $a\n");
-    script("crasher", "#!/bin/sh\necho 1; exit 3\n");  // right on "one", but a crash is never a match
+    // Its output is right on "one" and on "two", but a crash is never a match.
+    script("crasher", "#!/bin/sh\necho 1; echo 1; exit 3\n");
     fs::create_symlink(bin("prime_judge"), dir_ / "bin" / "prime_judge");
     fs::create_symlink(bin("prime_guess_crt"), dir_ / "bin" / "prime_guess_crt");
     write(dir_ / "bin" / "programs.tsv",
@@ -45,7 +77,7 @@
     write(dir_ / "samples/demo/one.ans", "1\n1\n");
     write(dir_ / "samples/demo/two.in", "2\n");
     write(dir_ / "samples/demo/two.ans", "2\n");                 // echo_twice writes 2 twice: FAIL
-    write(dir_ / "samples/demo/two.crasher.ans", "1\n");         // declared, but it exits 3: ERR
+    write(dir_ / "samples/demo/two.crasher.ans", "1\n1\n");      // declared, but it exits 3: ERR
     write(dir_ / "samples/demo/three.in", "3\n");
     write(dir_ / "samples/demo/three.ans", "9\n");
     write(dir_ / "samples/demo/three.echo_twice.ans", "3\n3\n");  // declared difference: ok*
@@ -91,6 +123,8 @@
   EXPECT_NE(r.out.find("6 runs: 2 matched (1 of them a declared difference, ok*), 4 failed\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  echo_twice on demo/two: expected '2', got '2'\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  crasher on demo/one: exit status 3\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  crasher on demo/three: exit status 3\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  crasher on demo/two: exit status 3\n"), std::string::npos) << r.out;
 }
 
@@ -119,6 +153,53 @@
   EXPECT_EQ(r.status.code, 1);
   EXPECT_NE(r.out.find("  prime_guess_crt  ERR   ERR\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("on prime_guess/x19: judge said: not json"), std::string::npos) << r.out;
+}
+
+// The same output with and without the crash: only the exit status keeps it from matching.
+TEST_F(CheckSamples, ACrashWithTheRightOutputIsStillAnError) {
+  std::vector<std::string> args = folders();
+  args.insert(args.end(), {"--problem", "demo"});
+  const ck::RunResult crashing = check(args);
+  EXPECT_EQ(crashing.status.code, 1) << crashing.out << crashing.err;
+  EXPECT_EQ(cells(crashing.out, "demo")["crasher"], (Row{{"one", "ERR"}, {"three", "ERR"}, {"two", "ERR"}}))
+      << crashing.out;
+
+  script("crasher", "#!/bin/sh\necho 1; echo 1\n");
+  const ck::RunResult mended = check(args);
+  EXPECT_EQ(mended.status.code, 1) << mended.out << mended.err;
+  EXPECT_EQ(cells(mended.out, "demo")["crasher"], (Row{{"one", "ok"}, {"three", "FAIL"}, {"two", "ok*"}}))
+      << mended.out;
+  EXPECT_NE(mended.out.find("  crasher on demo/three: expected '9', got '1'\n"), std::string::npos) << mended.out;
+  EXPECT_NE(mended.out.find(" 2 failed\n"), std::string::npos) << mended.out;
+}
+
+// Without --problem there is a table for each problem, and the totals are over both.
+TEST_F(CheckSamples, ChecksBothProblemsWhenNoneIsNamed) {
+  const ck::RunResult r = check(folders());
+  EXPECT_EQ(r.status.code, 1) << r.out << r.err;
+  const Cells demo = {
+      {"echo_twice", {{"one", "ok"}, {"three", "ok*"}, {"two", "FAIL"}}},
+      {"crasher", {{"one", "ERR"}, {"three", "ERR"}, {"two", "ERR"}}},
+  };
+  const Cells prime_guess = {{"prime_guess_crt", {{"x19", "ok"}, {"x23", "FAIL"}}}};
+  EXPECT_EQ(cells(r.out, "demo"), demo) << r.out;
+  EXPECT_EQ(cells(r.out, "prime_guess"), prime_guess) << r.out;
+  EXPECT_NE(r.out.find("8 runs: 3 matched (1 of them a declared difference, ok*), 5 failed\n"), std::string::npos)
+      << r.out;
+}
+
+TEST_F(CheckSamples, ExitsWithZeroWhenAllSamplesMatch) {
+  write(dir_ / "bin" / "programs.tsv", "demo\techo_twice\tbatch\t-\n");
+  write(dir_ / "samples/demo/two.ans", "2\n2\n");
+  fs::remove(dir_ / "samples/demo/two.crasher.ans");
+  std::vector<std::string> args = folders();
+  args.insert(args.end(), {"--problem", "demo"});
+  const ck::RunResult r = check(args);
+  EXPECT_EQ(r.status.code, 0) << r.out << r.err;
+  const Cells demo = {{"echo_twice", {{"one", "ok"}, {"three", "ok*"}, {"two", "ok"}}}};
+  EXPECT_EQ(cells(r.out, "demo"), demo) << r.out;
+  EXPECT_NE(r.out.find("3 runs: 3 matched (1 of them a declared difference, ok*), 0 failed\n"), std::string::npos)
+      << r.out;
 }
 
 TEST_F(CheckSamples, UsageErrorsAreOneLineWithStatusTwo) {
